The drawing tests cover a mirrored sprite but no rotated one, so a sprite that turns the wrong way or about the wrong point would go unnoticed. Add coverage that a quarter turn goes counter-clockwise about the sprite's pivot, checked on the drawn pixels.

The opening comment sums up the drawing checks as culling, order, flip and opacity, and rotation is missing from that list. The end of the mirroring case shows what flip coverage looks like: after the flip, the sample at (55, 50) is red. The engine makes a comparable promise for rotation. SpriteRenderer is documented as drawing with the pivot at the object's position and rotating with it, and Transform gives its angles in degrees counter-clockwise. A sign error when converting to a y-down device, or a wrong rotation centre, would break that promise without failing any drawing check.

I want a picture that reveals both the direction and the centre of the turn. A plain coloured rectangle turned by 90 degrees looks the same whichever way it went, so I use two texels, red then blue. With a centred pivot, a device that always rotates about the middle of the quad would still pass, so the sheet sets `pivot 0 0.5`, the middle of the left edge. I could drive SdlRenderDevice directly with a TextureQuad, but that would skip the step that turns the transform and the pivot into a quad, which is probably where such a mistake would arise.

At 10 pixels per texel and with the pivot at pixel (50, 50), the unrotated sprite gives red at (55, 50) and blue at (65, 50). After `localRotationZ(90)`, red belongs at (50, 55), blue at (50, 65), and (65, 50) falls back to the black background. A clockwise turn would put the sprite below the pivot and leave (50, 55) black. A turn about the picture's centre would cover x from 55 to 65 and also miss that sample.

Each coloured sample lies in the middle of its texel, about 5 pixels from the nearest border, so rounding in the software renderer should not matter. I stay with a quarter turn because slanted edges would add rounding questions without saying more about direction or pivot. The unrotated draw comes first, so a wrongly parsed pivot shows up separately from a wrong rotation. The opening comment should name rotation too.

@@ -1,4 +1,4 @@
-// Cameras, sprites and offscreen drawing: fitting, conversions, culling, order, flip, opacity.
+// Cameras, sprites and offscreen drawing: fitting, conversions, culling, order, flip, rotation, opacity.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,25 @@
     Image mirrored = Draw();
     EXPECT_EQ(PixelAt(mirrored, 45, 50), 0x0000ffu);
     EXPECT_EQ(PixelAt(mirrored, 55, 50), 0xff0000u);
+}
+
+TEST_F(DrawFixture, RotationTurnsTheSpriteCounterClockwiseAboutItsPivot) {
+    std::string error;
+    // Red then blue, 10 pixels each, hung from the middle of the left edge: that point stays at
+    // pixel (50, 50) when the sprite turns, which a turn about the picture's centre would not give.
+    const auto sheet = SpriteSheet::Parse("ppu 1\npivot 0 0.5\npalette\nr ff0000\nb 0000ff\nframe rb\nrb\n", "rb", error);
+    ASSERT_TRUE(sheet) << error;
+    SpriteRenderer& s = Square({0, 0, 0}, Color());
+    s.sprite = sheet->Frame("rb");
+    const Image plain = Draw();
+    EXPECT_EQ(PixelAt(plain, 55, 50), 0xff0000u);
+    EXPECT_EQ(PixelAt(plain, 65, 50), 0x0000ffu);
+    // A quarter turn stands the sprite upright above its pivot; clockwise it would hang below.
+    s.transform().localRotationZ(90);
+    const Image turned = Draw();
+    EXPECT_EQ(PixelAt(turned, 50, 55), 0xff0000u);
+    EXPECT_EQ(PixelAt(turned, 50, 65), 0x0000ffu);
+    EXPECT_EQ(PixelAt(turned, 65, 50), 0x000000u);  // no longer covered
 }
 
 TEST_F(DrawFixture, OpacityBlendsAndZeroHides) {
